A screen layer can carry unfinished click state from one click or one stay in the scene into the next. If it is removed with clean-up while the delayed release from `setClickEnable` is pending, the release is lost and `beginClick` refuses clicks after the layer returns. A release requested for an earlier click can also free the guard that a later `beginClick` took. A button press interrupted by leaving still reads as pressed.

A returning layer should accept clicks and report no held press, a guard taken by `beginClick` should last until its own release, and the delay should count from the latest request.

`clickGuard_` is a single flag, and its delayed release is a separate timer on `delayEnableClick`. `beginClick` sets the flag, `setClickEnable` schedules the timer, and nothing ties a timer to the click that asked for it. The two can therefore drift apart in two ways: the timer disappears while the flag stays set, or the timer outlives its click and clears the flag for another one.

The first case comes from how nodes leave the scene. `Node` pauses scheduled work in `onExit`, and a removal with clean-up then drops that work for good. `CCBLayer::onExit` clears `controlLock_` but does not touch `clickGuard_`. Suppose a handler takes the guard and calls `setClickEnable(0.1f)`, and the layer is removed with clean-up 0.05 s later and kept by a reference. Today the timer is gone, `clickGuard_` is still true, and after the layer enters again `beginClick` answers false until somebody calls `setClickGuarded(false)` or requests another release. With the change, `onExit` finds the pending timer, drops it and clears the flag, so the first `beginClick` after the return answers true.

The second case needs no removal. Say click one schedules a release for 0.1 s, and its handler then frees the guard early with `setClickGuarded(false)`. Click two calls `beginClick` at 0.06 s and gets true. At 0.1 s the timer from click one fires and sets `clickGuard_` to false while click two may still be at work, so a third click gets through. With the change, the `beginClick` at 0.06 s drops the old timer before it takes the guard, nothing fires at 0.1 s on behalf of click one, and the guard holds until click two is released. A refused `beginClick` must leave the timer alone, because that timer belongs to the click currently holding the guard, so the drop comes after the early `return false`.

`setClickEnable` gets the same treatment. Code that takes the guard directly through `setClickGuarded(true)` never passes through `beginClick`, so an old timer may still be pending when it requests its own release. How the scheduler treats a second `scheduleOnce` for the same selector would have to be checked in the engine; it may well keep the old countdown. Dropping the pending timer first makes the answer independent of that: one release is pending at most, and its delay counts from the latest call. Callers that pass `kClickDelay` once per click, as the main screen and the world boss reward dialog probably do, keep the delay they have.

I considered clearing `clickGuard_` unconditionally in `onEnter` and `onExit`, the way `controlLock_` is cleared. That is shorter, but it would also free a guard whose handler has not yet requested a release, for example one that is still working while the layer is being moved. A pending timer is the exact sign that the handler has finished and that only the waiting is left, so I free the guard only in that case. A guard without a timer remains the responsibility of its owner, as the comment on `beginClick` already says.

Another option is a counter that matches each timer to its click. It would need a new member in the class declaration, and the scheduler already knows whether a release is pending. `isScheduled` and `unschedule` are enough, so a small file-local function wraps them and reports whether a timer was there. `beginClick` and `setClickEnable` ignore that answer, while `onExit` needs it.

The check in `onExit` runs after `engine::Layer::onExit()`. At that point the work is paused but not yet dropped, because clean-up follows the exit hooks. If a handler removes its own layer and calls `setClickEnable` afterwards, the timer is scheduled on a node outside the scene and waits until that node enters, so this order still works. When a pushed scene merely covers the layer, today's timer survives and finishes its countdown on return; now the guard is already free at that moment, which is harmless because the layer takes no clicks while covered.

The press tracker has the same kind of leftover. `TOUCH_DOWN` stores `kTouchPressed` and the sender in `trackedControl_`, and a button that leaves the scene under a finger probably never sends the event that would end the press. Today `getControlTouchStatus` would keep answering `kTouchPressed` after the return, and `trackedControl_` could point at a button that no longer exists. On exit I turn `kTouchPressed` into `kTouchIdle` and clear the pointer. `kTouchClicked` and `kTouchLeft` do not read as pressed, so they stay as they are.

Some layers use `exitAsLayer`, which runs only the engine's part, so the work in `onExit` does not reach them. They are dialogs and are probably built anew each time they open, but I would check that before relying on it. The changes in `beginClick` and `setClickEnable` apply to them regardless.

Tests should pin down a removal with clean-up during a pending release followed by a successful `beginClick`, and a guard without a pending release that survives the same trip. They should also cover an old timer that no longer frees a newer guard, a refused `beginClick` that leaves the pending release running, and a press that reads `kTouchIdle` after `onExit` while a completed click still reads `kTouchClicked`.

@@ -1,10 +1,11 @@
 /*
  * Gives screen layers their common behaviour: click guards, the back key, named nodes, the
  * animation manager and a close callback. Two separate locks limit input: clickGuard_ is taken by
- * beginClick and freed by the caller or a timer, while controlLock_ is taken by a finished button
- * touch and cleared on entering or leaving the scene. The back key pauses a running game or opens
- * the quit dialog. Destruction empties the bound nodes first and then runs the close callback,
- * which is how an opener learns that the layer is gone.
+ * beginClick and freed by the caller, by a timer, or on leaving the scene while that timer is
+ * pending, and controlLock_ is taken by a finished button touch and cleared on entering or leaving
+ * the scene. Leaving the scene also forgets a button press that was not finished. The back key
+ * pauses a running game or opens the quit dialog. Destruction empties the bound nodes first and
+ * then runs the close callback, which is how an opener learns that the layer is gone.
  */
 #include "GameUI/Layer/CCBLayer.h"
 
@@ -22,6 +23,20 @@
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/ParticleSystemQuad.h"
 
+namespace {
+
+// Drops the delayed release of the click guard that setClickEnable scheduled and reports whether
+// one was pending. The guard itself is left as it is, because only the caller knows whether a
+// click still needs it.
+bool dropPendingRelease(CCBLayer* layer) {
+  if (!layer->isScheduled(SCHEDULE_SELECTOR(CCBLayer::delayEnableClick)))
+    return false;
+  layer->unschedule(SCHEDULE_SELECTOR(CCBLayer::delayEnableClick));
+  return true;
+}
+
+}  // namespace
+
 CCBLayer::CCBLayer() {
   setKeyboardEnabled(true);
   engine::EventListenerKeyboard* keys = engine::EventListenerKeyboard::create();
@@ -78,11 +93,16 @@
 bool CCBLayer::beginClick() {
   if (clickGuard_)
     return false;
+  // The guard was free, so a release still pending was meant for an earlier click; left running,
+  // it would free the guard taken here too early.
+  dropPendingRelease(this);
   clickGuard_ = true;
   return true;
 }
 
 void CCBLayer::setClickEnable(float seconds) {
+  // At most one release is pending, and its delay counts from the latest call.
+  dropPendingRelease(this);
   scheduleOnce(SCHEDULE_SELECTOR(CCBLayer::delayEnableClick), seconds);
 }
 
@@ -171,6 +191,16 @@
 void CCBLayer::onExit() {
   engine::Layer::onExit();
   controlLock_ = false;
+  // A removal with clean-up drops the pending release after this hook, and the guard would then
+  // refuse clicks once the layer is back. A guard without a pending release stays taken: its
+  // handler is not done yet and still has to free it.
+  if (dropPendingRelease(this))
+    clickGuard_ = false;
+  // A button that leaves under a finger may never report the end of its press, so an unfinished
+  // press ends here; the result of a finished one is kept.
+  if (controlStatus_ == kTouchPressed)
+    controlStatus_ = kTouchIdle;
+  trackedControl_ = nullptr;
   // Only a layer as large as the window resets the pressed-button state; a small panel going away
   // leaves it alone.
   if (getContentSize() == engine::Director::getInstance()->getWinSize())
